The combat tests check when a cop's gun becomes ready after a shot, but no test covers an animation `Shoot` event that reaches the gun during that wait. Readiness is meant to hold back only the AI's replay of the attack clip, so such an event must still produce a bullet. Please cover this with the AI not attacking, including that the gun becomes ready again afterwards.

`ShootingBehaviour` documents a contract that is easy to break by accident: `_canShoot` only tells the AI whether it may replay the attack clip, and `Shoot()` fires regardless. The test that ends just above the new one waits for `GetCanShoot()` to become true again after a shot, so it covers the wait itself. It does not send a shot during the wait. Somebody could put an early return on `_canShoot` at the top of `Shoot()`, and that wait would look exactly the same.

The AI cannot easily produce this situation, because it waits for the gun before it replays the clip. The test therefore has to deliver the event itself. I call `AnimationEffects::Shoot()`, the method that the clip's event reaches, rather than `ShootingBehaviour::Shoot()`, so that the forwarding from the receiver to the gun is covered too. The ragdoll test already looks up the same receiver on a civilian. A small fixture helper, `ClipEvents`, can serve both tests, and the ragdoll test keeps its null assertion and its `Ragdoll(1)` call.

The bullet count only means something if nobody else fires. I place the awake cop at (6, 0, -1) and the leader at (-14, 0, 6), which is about 21 units away and well beyond the 10.5 units at which a cop engages. A check that the animator is not in "Attack" confirms that the bullets come from the events I send. I prefer the awake cop to a sleeping one, because the sleeping pose may point the muzzle somewhere awkward, and a bullet that strikes its own shooter would confuse the result.

Three events are sent, one frame apart. The fixture's frame is 0.02 s, so the last readiness check comes 0.06 s after the first event, and the test first asserts that `shootingTiming` is greater than 0.1 s. With the documented behaviour, the counts after the three events are 1, 2 and 3, and `GetCanShoot()` is false each time. If `Shoot()` were gated on readiness, the second event would leave the count at 1 and the test would fail there. At present the same regression passes this part of the tests unnoticed. Counting every bullet is safe even if one hits something at once, because a spent bullet stays inactive under the trash instead of being destroyed.

The last part pins down recovery. After the burst the gun must become ready within `shootingTiming` plus 0.1 s. I deliberately do not say whether the wait runs from the first shot or from the last, because the documented contract does not settle it for overlapping shots, and the bound holds either way. A final count of 3 shows that the gun does not fire by itself once it is ready with the leader out of range. Only test code changes, so the game behaves as before.

@@ -118,6 +118,8 @@
         bullet->Shoot((at - from).Normalized());
         return bullet;
     }
+    // The receiver of the events of a figure's clips, to send it an event without playing a clip.
+    AnimationEffects* ClipEvents(Controller* figure) { return figure->GetComponentInChildren<AnimationEffects>(); }
     // Runs frames until `done` holds, at most `seconds` of game time; whether it came to hold.
     template <class F>
     bool RunUntil(F done, float seconds) {
@@ -200,6 +202,32 @@
     EXPECT_EQ(Bullets().size(), fired);
     Time::timeScale = 1;
     EXPECT_TRUE(RunUntil([&] { return gun->GetCanShoot(); }, gun->shootingTiming + 0.05f));
+}
+
+// Readiness only holds back the AI's replay of the clip: a Shoot event that arrives while the gun still
+// waits fires all the same, and the gun gets ready again after the burst.
+TEST_F(CombatTest, AShootEventFiresEvenWhileTheGunWaits) {
+    Controller* cop = Cop(false);
+    ASSERT_NE(cop, nullptr);
+    Place(cop, {6, 0, -1});
+    Place(leader(), {-14, 0, 6});  // far out of range: the AI leaves the gun alone
+    AnimationEffects* events = ClipEvents(cop);
+    ASSERT_NE(events, nullptr);
+    ShootingBehaviour* gun = cop->ai()->shootingBehaviour();
+    ASSERT_GT(gun->shootingTiming, 0.1f);  // longer than the burst below
+    ASSERT_TRUE(gun->GetCanShoot());
+    ASSERT_TRUE(Bullets().empty());
+
+    for (size_t shots = 1; shots <= 3; ++shots) {
+        events->Shoot();
+        Frames(1);
+        EXPECT_EQ(Bullets().size(), shots) << "every event is a shot";
+        EXPECT_FALSE(gun->GetCanShoot());
+        EXPECT_FALSE(cop->animator()->IsInState("Attack")) << "the shots are the events' alone";
+    }
+
+    EXPECT_TRUE(RunUntil([&] { return gun->GetCanShoot(); }, gun->shootingTiming + 0.1f));
+    EXPECT_EQ(Bullets().size(), 3u) << "a ready gun does not fire by itself";
 }
 
 // A cop engages a target within 10.5 units of its muzzle, which is ahead of the cop: the same target
@@ -493,7 +521,7 @@
 TEST_F(CombatTest, ARagdollEventKnocksTheFigureDownUninfected) {
     Controller* civilian = NewCivilian({6, 0, 6});
     Frames(5);
-    auto* effects = civilian->GetComponentInChildren<AnimationEffects>();
+    AnimationEffects* effects = ClipEvents(civilian);
     ASSERT_NE(effects, nullptr);
     effects->Ragdoll(1);
     EXPECT_FALSE(civilian->enabled()) << "down as a ragdoll";
